Several symbol names promise something their picture leaves out. `goforward.5` and `goforward.10` look identical, as do `gobackward.5` and `gobackward.10`. `pin.slash` looks like `pin.fill`, `plus.circle` like `plus`, `repeat.circle` like `repeat`, and `power.circle` and `power.circle.fill` like `power`. `minus.circle.fill`, `arrow.down.circle` and `arrow.up.circle.fill` name a circle that nothing asks for.

Make these symbols show their step length, slash, circle or filled circle at any requested size and tint, so that users can tell the controls apart. The other symbols must look as they do now, and a missing theme file must still give a transparent image.

The table rows are where the problem starts. `goforward.5` and `goforward.10` both name `actions/media-seek-forward-symbolic.svg`, and the two `gobackward` rows both name the seek-backward file. An `Entry` holds only a name, a file and `outlineOf`, so nothing in a row can say that one of them means five seconds and the other ten. The drawing code renders the file and gets the same mask for both.

The other names in the task lose information in the same way. `pin.slash` uses the file of `pin.fill`, `plus.circle` uses that of `plus`, and `repeat.circle` uses that of `repeat`. `power`, `power.circle` and `power.circle.fill` share one shutdown icon. `minus.circle.fill`, `arrow.down.circle` and `arrow.up.circle.fill` point to plain list-remove, go-down and go-up files, and nothing in their rows asks for a circle. This matters most for controls that swap or sit next to each other, such as two seek buttons or a pin toggle.

Pointing the rows at better theme files would be the smallest fix, but I do not want to rely on the theme having a numbered seek arrow or a struck-out pin. Shipping our own SVG files would bring in a second source of icons and need packaging work. The file already derives a shape from a mask when the theme lacks one, because `outlineOf` turns a filled form into its rim. I follow that idea and let a row name a modifier that the code draws itself.

So `Entry` gets a fourth member of a small enum type, `Modifier`, with the values `None`, `Slash`, `Circle`, `CircleFill`, `Five` and `Ten`. It defaults to `None`, so a row with three values keeps its meaning and only the affected rows have to change. I prefer an explicit value to parsing the suffix of the name. A name such as `a.circle` also ends in a modifier word, yet its row uses a file of its own, and a parser would silently change that picture too.

Some modifiers need room. A slash goes across the full-size glyph, but a circle around a full-size glyph would collide with it, and a number needs space below. `glyphRect` therefore returns the whole square for `None` and `Slash`, a centred square of 56 percent for the two circles, and a square of the same size at the top for the numbers. The number takes the lowest 40 percent of the height, which leaves a gap of 4 percent.

I draw the digits as paths instead of calling `drawText`. Text would depend on the installed fonts and their metrics, so the same symbol could differ between machines. Only 0, 1 and 5 are needed, and each is a few path segments in a unit square. `digitPath` scales the path into its cell before it is stroked, so the pen keeps an even width although the cell is narrower than it is tall.

The slash needs more than a line, because a black line over a black glyph disappears inside it. I first take a band three strokes wide out of the mask with `CompositionMode_DestinationOut`, then draw the line at one stroke in its middle. That leaves a clear gap of one stroke on each side. For the filled circle I use `CompositionMode_SourceOut`, which paints the disc where the mask is clear and leaves a hole where the glyph was. The reduced glyph square fits inside the disc, since its half diagonal is about 40 percent of the side and the radius is 50 percent.

Take `goforward.5` and `goforward.10` at 16 by 16 and ratio 1. Under the present lines both render the same SVG into the square from 0 to 16, so their pixels are equal. Under the new lines the arrow goes into a square of 8.96 pixels that starts at x 3.52 and y 0. The stroke is 16 / 14, about 1.14 pixels, and the digit centre lines are about 5.26 pixels high. The single 5 starts at about x 6.42, while the 1 and 0 occupy cells starting at about 3.70 and 9.14, so the two pictures differ.

Now take `power.circle.fill` at 16 by 16 in opaque black. At present it gets exactly the mask of `power`. Afterwards the pixel at column 8, row 1 lies well inside the disc and above the reduced glyph, which starts at 3.52, so its alpha is 255. The pixel at column 0, row 0 is wholly outside the radius of 8 and stays clear. The power glyph itself appears as a hole in the disc.

Non-square boxes need care, because the modifier must follow the glyph and not the box. The present code computes the centred square only inside the render call. I move `side` and the square out of the inner block, so rendering and the modifier use one geometry. A 24 by 16 box still gives a 16 pixel square starting 4 pixels from the left. The rim radius takes the same minimum of width and height as before, now read from `side`, so derived outlines keep their thickness.

A missing SVG is the case I could most easily break. Today nothing is drawn if the file cannot be loaded, and the caller gets a transparent image. Adding the modifier regardless would show a lone number or a solid black disc, which looks like a real symbol. I record `renderer.isValid()` and call `applyModifier` only when it is true. Very small sizes are the other edge: the stroke never goes below one pixel, and the digit height is clamped at zero so that it cannot turn negative.

The tint step needs no change. It uses `SourceIn`, which keeps only the alpha of the mask, so modifiers drawn in black take the requested colour and its opacity together with the glyph. The modifier follows from the row, so a cached image stays correct as long as the symbol name is part of the cache key. That is probably so already, but I check it before relying on it. The file that a name reports should also stay the same, because no row changes its `file`.

Callers will notice that these twelve names look different, and that the glyph is smaller in all of them but `pin.slash`. `GlowIconButton` and `StatusBarManager` take symbol images by name, so they pick up the new shapes without any change of their own. It still has to be checked whether some seek button paints its own number next to the symbol, since it would then appear twice. Below about 12 pixels the 10 becomes cramped, which I accept because it is still distinct from the 5.

A test should compare images at 16 and 32 pixels: the two forward steps must differ, the two backward steps must differ, and `pin.slash`, `plus.circle` and `repeat.circle` must each differ from their plain form. The three power symbols must differ from one another. For `power.circle.fill` I would pin the two alpha values worked out above. One case with a half transparent colour should confirm that no pixel is more opaque than the colour, and one with a 24 by 16 box should confirm that the outer 4 columns on each side stay clear.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a tinted picture drawn from an SVG file on disk. A fixed table maps
- * each name either to a file or to a filled symbol whose rim is to be drawn. Drawing an image
+ * each name either to a file or to a filled symbol whose rim is to be drawn, and may add a modifier
+ * that the theme has no icon for: a slash, a circle or the length of a seek step. Drawing an image
  * looks up the row, tries the cache, renders the SVG into a transparent mask, erodes that to a rim
- * for derived outlines, then replaces its colours with the one asked for and stores the result.
+ * for derived outlines, draws the modifier, then replaces the colours with the one asked for and
+ * stores the result.
  * Pixmaps and icons are built from such images. The cache is the only state that changes, and it
  * has no lock.
  */
@@ -11,11 +13,18 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace corvanel {
@@ -25,12 +34,25 @@
 // The closing slash is needed because fileOf simply joins the two strings.
 constexpr const char* kThemeRoot = "/usr/share/icons/Adwaita/scalable/";
 
+// What is drawn in addition to the theme's glyph. Without it, names that differ only in such a
+// detail would share one file and look the same.
+enum class Modifier {
+    None,
+    Slash,       // a diagonal stroke across the glyph
+    Circle,      // a ring around a smaller glyph
+    CircleFill,  // a disc with the smaller glyph cut out of it
+    Five,        // the number 5 below a smaller glyph
+    Ten,         // the number 10 below a smaller glyph
+};
+
 // In each row exactly one of file and outlineOf is set. A null file is what marks a derived
-// outline for the rest of the code, so a new row must not fill in both.
+// outline for the rest of the code, so a new row must not fill in both. The modifier may be left
+// out, and most rows do so.
 struct Entry {
     const char* name;
     const char* file;     // relative to the theme root; empty for a derived outline
     const char* outlineOf;  // the filled entry whose mask is outlined
+    Modifier modifier = Modifier::None;
 };
 
 // clang-format off
@@ -41,10 +63,10 @@
     {"stop.fill", "actions/media-playback-stop-symbolic.svg", nullptr},
     {"forward.fill", "actions/media-skip-forward-symbolic.svg", nullptr},
     {"backward.fill", "actions/media-skip-backward-symbolic.svg", nullptr},
-    {"goforward.5", "actions/media-seek-forward-symbolic.svg", nullptr},
-    {"gobackward.5", "actions/media-seek-backward-symbolic.svg", nullptr},
-    {"goforward.10", "actions/media-seek-forward-symbolic.svg", nullptr},
-    {"gobackward.10", "actions/media-seek-backward-symbolic.svg", nullptr},
+    {"goforward.5", "actions/media-seek-forward-symbolic.svg", nullptr, Modifier::Five},
+    {"gobackward.5", "actions/media-seek-backward-symbolic.svg", nullptr, Modifier::Five},
+    {"goforward.10", "actions/media-seek-forward-symbolic.svg", nullptr, Modifier::Ten},
+    {"gobackward.10", "actions/media-seek-backward-symbolic.svg", nullptr, Modifier::Ten},
     {"arrow.forward.to.line", "actions/go-last-symbolic.svg", nullptr},
     // play modes
     {"repeat", "status/media-playlist-repeat-symbolic.svg", nullptr},
@@ -111,7 +133,7 @@
     // windows
     {"pin.fill", "actions/view-pin-symbolic.svg", nullptr},
     {"pin", nullptr, "pin.fill"},
-    {"pin.slash", "actions/view-pin-symbolic.svg", nullptr},
+    {"pin.slash", "actions/view-pin-symbolic.svg", nullptr, Modifier::Slash},
     {"xmark", "ui/window-close-symbolic.svg", nullptr},
     {"chevron.down", "ui/pan-down-symbolic.svg", nullptr},
     {"chevron.up", "ui/pan-up-symbolic.svg", nullptr},
@@ -144,8 +166,8 @@
     {"xmark.circle", nullptr, "xmark.circle.fill"},
     {"questionmark.circle", "status/dialog-question-symbolic.svg", nullptr},
     {"plus", "actions/list-add-symbolic.svg", nullptr},
-    {"plus.circle", "actions/list-add-symbolic.svg", nullptr},
-    {"minus.circle.fill", "actions/list-remove-symbolic.svg", nullptr},
+    {"plus.circle", "actions/list-add-symbolic.svg", nullptr, Modifier::Circle},
+    {"minus.circle.fill", "actions/list-remove-symbolic.svg", nullptr, Modifier::CircleFill},
     {"trash.fill", "places/user-trash-symbolic.svg", nullptr},
     {"trash", "places/user-trash-symbolic.svg", nullptr},
     {"document.on.trash", "places/user-trash-symbolic.svg", nullptr},
@@ -161,14 +183,14 @@
     {"magnifyingglass", "actions/system-search-symbolic.svg", nullptr},
     {"align.horizontal.right", "actions/view-sort-descending-symbolic.svg", nullptr},
     {"arrow.clockwise", "actions/view-refresh-symbolic.svg", nullptr},
-    {"arrow.down.circle", "actions/go-down-symbolic.svg", nullptr},
+    {"arrow.down.circle", "actions/go-down-symbolic.svg", nullptr, Modifier::Circle},
     {"power", "actions/system-shutdown-symbolic.svg", nullptr},
-    {"power.circle", "actions/system-shutdown-symbolic.svg", nullptr},
+    {"power.circle", "actions/system-shutdown-symbolic.svg", nullptr, Modifier::Circle},
     {"icloud.slash", "status/network-offline-symbolic.svg", nullptr},
     {"wifi.slash", "status/network-wireless-offline-symbolic.svg", nullptr},
     // player window: queue menu, equalizer, status popover
     {"text.line.first.and.arrowtriangle.forward", "actions/go-top-symbolic.svg", nullptr},
-    {"power.circle.fill", "actions/system-shutdown-symbolic.svg", nullptr},
+    {"power.circle.fill", "actions/system-shutdown-symbolic.svg", nullptr, Modifier::CircleFill},
     {"arrow.trianglehead.2.counterclockwise.rotate.90", "actions/edit-undo-symbolic.svg", nullptr},
     {"macwindow.and.pointer.arrow", "ui/window-new-symbolic.svg", nullptr},
     {"gear", "emblems/emblem-system-symbolic.svg", nullptr},
@@ -177,14 +199,14 @@
     {"sparkles.rectangle.stack", "actions/edit-select-all-symbolic.svg", nullptr},
     {"a.circle", "actions/format-text-bold-symbolic.svg", nullptr},
     {"b.circle", "actions/format-text-italic-symbolic.svg", nullptr},
-    {"repeat.circle", "status/media-playlist-repeat-symbolic.svg", nullptr},
+    {"repeat.circle", "status/media-playlist-repeat-symbolic.svg", nullptr, Modifier::Circle},
     {"text.viewfinder", "actions/format-text-plaintext-symbolic.svg", nullptr},
     {"waveform.badge.magnifyingglass", "actions/edit-find-symbolic.svg", nullptr},
     // explanation window
     {"quote.bubble", "actions/chat-message-new-symbolic.svg", nullptr},
     {"key.horizontal", "status/dialog-password-symbolic.svg", nullptr},
     {"questionmark.bubble", "legacy/help-faq-symbolic.svg", nullptr},
-    {"arrow.up.circle.fill", "actions/go-up-symbolic.svg", nullptr},
+    {"arrow.up.circle.fill", "actions/go-up-symbolic.svg", nullptr, Modifier::CircleFill},
 };
 // clang-format on
 
@@ -252,6 +274,140 @@
     return out;
 }
 
+// Shares of the symbol's square: the side of a glyph that makes room for a circle or a number, and
+// the height of that number. What the two leave over is the gap between glyph and number.
+constexpr qreal kReducedGlyph = 0.56;
+constexpr qreal kNumberHeight = 0.40;
+
+// The line width of every modifier. It grows with the symbol and never falls below one pixel, under
+// which a line would only be a grey haze.
+qreal strokeOf(const QRectF& square) {
+    return std::max<qreal>(1.0, square.width() / 14.0);
+}
+
+// Where the theme's glyph goes inside the symbol's square.
+QRectF glyphRect(Modifier modifier, const QRectF& square) {
+    const qreal side = square.width() * kReducedGlyph;
+    const qreal left = square.center().x() - side / 2;
+    switch (modifier) {
+        case Modifier::None:
+        case Modifier::Slash:
+            return square;
+        case Modifier::Circle:
+        case Modifier::CircleFill:
+            // The half diagonal of this square is about 0.4 of the full side, so its corners stay
+            // inside the circle, whose radius is 0.5.
+            return QRectF(left, square.center().y() - side / 2, side, side);
+        case Modifier::Five:
+        case Modifier::Ten:
+            return QRectF(left, square.top(), side, side);
+    }
+    return square;
+}
+
+// The centre line of one digit, fitted into `cell`. Digits are drawn as paths because text would
+// make the symbol depend on the fonts installed. Only the digits used by a modifier exist; any
+// other gives an empty path.
+QPainterPath digitPath(char digit, const QRectF& cell) {
+    // The shapes are described in a square from 0 to 1, with y growing downwards.
+    QPainterPath unit;
+    switch (digit) {
+        case '0':
+            unit.addEllipse(QRectF(0, 0, 1, 1));
+            break;
+        case '1':
+            unit.moveTo(0.2, 0.25);
+            unit.lineTo(0.6, 0);
+            unit.lineTo(0.6, 1);
+            break;
+        case '5':
+            unit.moveTo(0.95, 0);
+            unit.lineTo(0.1, 0);
+            unit.lineTo(0.1, 0.45);
+            unit.lineTo(0.55, 0.45);
+            // The control points lie outside the square, but the curve itself just reaches x = 1.
+            unit.cubicTo(1.15, 0.45, 1.15, 1, 0.55, 1);
+            unit.lineTo(0, 1);
+            break;
+        default:
+            break;
+    }
+    // The path is scaled here and stroked later, so the pen keeps the same width in both
+    // directions although the cell is narrower than it is high.
+    QTransform place;
+    place.translate(cell.left(), cell.top());
+    place.scale(cell.width(), cell.height());
+    return place.map(unit);
+}
+
+// The digits side by side, centred at the bottom of the square.
+QPainterPath numberPath(const char* digits, const QRectF& square) {
+    const qreal stroke = strokeOf(square);
+    // Half a stroke sticks out on each side of a centre line, so the cells are smaller by one
+    // stroke than the space they fill. In a square of very few pixels nothing is left, and the
+    // height must not become negative.
+    const qreal height = std::max<qreal>(0.0, square.height() * kNumberHeight - stroke);
+    const qreal width = height * 0.6;
+    const qreal gap = 2 * stroke;
+    const int count = int(std::strlen(digits));
+    const qreal total = count * width + (count - 1) * gap;
+    const qreal top = square.bottom() - stroke / 2 - height;
+    qreal left = square.center().x() - total / 2;
+    QPainterPath path;
+    for (const char* digit = digits; *digit; ++digit) {
+        path.addPath(digitPath(*digit, QRectF(left, top, width, height)));
+        left += width + gap;
+    }
+    return path;
+}
+
+// Draws the modifier into a mask that already holds the glyph. Black is used throughout, since the
+// tint applied later uses only the alpha.
+void applyModifier(QImage& mask, Modifier modifier, const QRectF& square) {
+    if (modifier == Modifier::None)
+        return;
+    const qreal stroke = strokeOf(square);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (modifier) {
+        case Modifier::None:
+            break;
+        case Modifier::Slash: {
+            const qreal inset = square.width() * 0.1;
+            const QLineF line(square.topLeft() + QPointF(inset, inset), square.bottomRight() - QPointF(inset, inset));
+            const QPen linePen = painter.pen();
+            // A line over a solid glyph would vanish in it. A band three strokes wide is therefore
+            // taken out first, which leaves a clear gap of one stroke on each side of the line.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(line);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(linePen);
+            painter.drawLine(line);
+            break;
+        }
+        case Modifier::Circle: {
+            // Moved inwards by half a stroke, so the ring is not cut off at the border.
+            const qreal half = stroke / 2;
+            painter.drawEllipse(square.adjusted(half, half, -half, -half));
+            break;
+        }
+        case Modifier::CircleFill:
+            // SourceOut paints where the mask is clear and clears where it is opaque, so the glyph
+            // turns into a hole in the disc and keeps its soft edges.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(square);
+            break;
+        case Modifier::Five:
+        case Modifier::Ten:
+            painter.drawPath(numberPath(modifier == Modifier::Five ? "5" : "10", square));
+            break;
+    }
+}
+
 // Each image is inserted at the default cost of 1, so the limit means 512 images whatever their
 // size in bytes; beyond that the least recently used ones are deleted. The cache owns what it
 // holds, so a pointer obtained from it must not be kept across a later insert.
@@ -314,23 +470,30 @@
                        std::max(1, int(std::lround(size.height() * dpr))));
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
+    // Square icons stay square inside a non-square box. A 24 by 16 pixel box gets a 16 pixel square
+    // that starts 4 pixels from the left. Glyph and modifier are both laid out in that square.
+    const int side = std::min(pixels.width(), pixels.height());
+    const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+    bool loaded = false;
     {
         // The inner block ends the painter before the mask is read or replaced below. If the file
         // cannot be loaded nothing is drawn, and the caller gets a transparent image rather than a
         // null one.
         QSvgRenderer renderer(fileOf(*entry));
+        loaded = renderer.isValid();
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Square icons stay square inside a non-square box.
-        const int side = std::min(pixels.width(), pixels.height());
-        // A 24 by 16 pixel box gets a 16 pixel square that starts 4 pixels from the left.
-        renderer.render(&painter, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+        renderer.render(&painter, glyphRect(entry->modifier, square));
     }
     // The rim is about a twelfth of the shorter side and at least one pixel: 1 for 16 pixels, 2
     // for 22, 3 for 32 and 5 for 64. It is measured in device pixels, so it keeps its proportion
     // on dense screens.
     if (!entry->file)
-        mask = outlineOf(mask, std::max(1, int(std::lround(std::min(pixels.width(), pixels.height()) / 12.0))));
+        mask = outlineOf(mask, std::max(1, int(std::lround(side / 12.0))));
+    // The modifier comes after the outline, which would otherwise hollow it out too. Without a glyph
+    // it is left away, because a lone number or disc would pass for a symbol of its own.
+    if (loaded)
+        applyModifier(mask, entry->modifier, square);
     QPainter tint(&mask);
     // SourceIn keeps the mask's alpha and takes the colour from the fill, so whatever colours the
     // SVG has are lost. The two alphas multiply: a half transparent colour halves the opacity of
